The scripted drag test stops looking at the leader once the finger lifts. It never checks that the leader keeps its place on release, or that a second press somewhere else on the screen leaves it there. Players lift and re-centre a finger all the time, so a jump at that moment would spoil the steering unnoticed. Extend the scenario: after the far-left drag, check the leader after the release, after a new press, after a 100 px drag right, and after the same drag back, which must respect the left bound. The existing checks stay, and the run stays at 2.5 seconds.

The script ends its long drag to the left with an `up` in frame 130, and the last dump is taken after frame 127, while the finger is still down. Nothing that happens from the release onwards is therefore read back. The run itself goes on to 2.5 seconds, which is 150 frames, so the final 20 or so frames are simulated without any check on them.

That gap matters because lifting and pressing again is ordinary play. The autopilot does it too: its settings describe a margin from the screen's sides where it lifts its finger and re-centres. The steering must therefore measure a drag from the new press and not from where the finger was last seen. A mistake there would throw the leader sideways at each new press, and the present left-hand checks, which only ask that the leader has settled at `-xClamp`, would still pass.

The existing script is a good starting point for this. Its last move to the left ends at x = -129000, so a press at 270 is 129270 px away from the last position. If the steering took that distance for a drag, the target at 0.01 per pixel would be far beyond the right bound. With an `xClamp` of 2.5, for example, the leader would go from -2.5 half way to 2.5 and land at 0. The new check after the press expects it still at -2.5, so the fault could not hide in the tolerance.

I add the second drag to the same script instead of writing a separate test. A new test would need its own folder, arguments and session, and it would have to repeat the far-left drag to get the leader to the edge. The frames after 130 are already being run, so only four events and four dumps are needed. I keep the limit of 2.5 seconds, because a longer run would take the leader further along the track, where other parts of the level might interfere.

The events are spaced so that each dump falls among frames in which the finger does not move. The release is in frame 130 and its dump comes after frame 132. The press is in frame 134, with a dump after 136, the move right is in 138, with a dump after 140, and the move back is in 142, with a dump after 144. The last release is in frame 146, still inside the 150 frames. Because of this spacing no expectation depends on a dump landing in one exact frame. The press goes to the pixel 270 700, which probably keeps it clear of any overlay button, since the earlier drag steers from the same pixel.

The expected positions follow from the half-way rule that the test already applies. The release and the press alone must leave `x` equal to `left.x`. Moving 100 px right sets a target one unit to the right, and the leader covers half of that, so with an `xClamp` of 2.5 it goes from -2.5 to -2.0. Here I compare with `left.x + 0.5f`, so the check measures the drag itself and does not depend on how exactly the leader had settled at the edge.

The move back is worth its own dump. From -2.0 the raw target is -3.0, which lies beyond the left bound. If the target is clamped to -2.5, the leader lands at -2.25, whereas an unclamped target would put it at -2.5. The present left-hand checks cannot tell these apart in a single step, because they only read the position after thirty moves. I write the expectation in terms of `again.x` and `back.xClamp`, so it holds for other clamp values as well.

Two smaller things have to follow. The comment on the 2.5 seconds names the release in frame 130 as the one to get past, which is no longer the last one, so it has to name frame 146. The closing loop over the leaders should also take in the four new readings, so that a second press is held to the same rule that `y` and `z` stay at 0.

@@ -93,13 +93,19 @@
     // frame 127 still falls within the press.
     for (int i = 0; i < 30; ++i) lines.push_back(InFrame(96 + i) + " move " + std::to_string(-100000 - 1000 * i) + " 700");
     lines.push_back(InFrame(130) + " up");
+    // A second drag, pressed far from where the first one let go: 100 px right, then the same way
+    // back. The finger rests for a few frames after each event, and a dump falls into each rest.
+    lines.push_back(InFrame(134) + " down 270 700");
+    lines.push_back(InFrame(138) + " move 370 700");
+    lines.push_back(InFrame(142) + " move 270 700");
+    lines.push_back(InFrame(146) + " up");
     {
         // The inner scope closes the script, and so flushes it, before the session reads it.
         std::ofstream script(file("drag.txt"));
         for (auto& line : lines) script << line << "\n";
     }
 
-    // 2.5 seconds are 150 frames, enough to pass the release in frame 130 and the last dump.
+    // 2.5 seconds are 150 frames, enough to pass the last dump and the second release in frame 146.
     std::vector<std::string> args = {"throng", "sim",
                                      "--content", THRONG_SOURCE_DIR "/content",
                                      "--prefs", file("prefs.json"),
@@ -109,7 +115,11 @@
                                      "--dump", AfterFrame(48) + ":" + file("step.json"),
                                      "--dump", AfterFrame(54) + ":" + file("huge.json"),
                                      "--dump", AfterFrame(90) + ":" + file("right.json"),
-                                     "--dump", AfterFrame(127) + ":" + file("left.json")};
+                                     "--dump", AfterFrame(127) + ":" + file("left.json"),
+                                     "--dump", AfterFrame(132) + ":" + file("lifted.json"),
+                                     "--dump", AfterFrame(136) + ":" + file("pressed.json"),
+                                     "--dump", AfterFrame(140) + ":" + file("again.json"),
+                                     "--dump", AfterFrame(144) + ":" + file("back.json")};
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must not be changed or resized from here
     // on.
@@ -154,7 +164,26 @@
     // The same approach from the other side: it settles at -xClamp without passing it.
     EXPECT_LT(left.x, -left.xClamp + 1e-4f);
 
-    for (const Leader& l : {before, step, huge, right, left}) {
+    Leader lifted = ReadLeader(file("lifted.json"));
+    EXPECT_FLOAT_EQ(lifted.x, left.x) << "letting go leaves the leader where it is";
+
+    Leader pressed = ReadLeader(file("pressed.json"));
+    // The press is more than 100000 px right of the last move. Taken for a drag, that distance
+    // would send the leader half way to the right bound.
+    EXPECT_FLOAT_EQ(pressed.x, left.x) << "a press alone does not steer";
+
+    Leader again = ReadLeader(file("again.json"));
+    // The drag counts from the new press: the target is 1 to the right of the leader, and it
+    // covers half of that, as in the first drag.
+    EXPECT_NEAR(again.x, left.x + 0.5f, 1e-5) << "100 px at 0.01 from where the leader was left";
+
+    Leader back = ReadLeader(file("back.json"));
+    // The raw target, 1 to the left, lies about 0.5 beyond the bound, so the leader goes half way
+    // to -xClamp and not all the way.
+    EXPECT_NEAR(back.x, again.x + (-back.xClamp - again.x) * 0.5f, 1e-5)
+        << "half way to the target clamped on the left";
+
+    for (const Leader& l : {before, step, huge, right, left, lifted, pressed, again, back}) {
         EXPECT_FLOAT_EQ(l.y, 0) << "only the local x changes";
         EXPECT_FLOAT_EQ(l.z, 0);
     }
